A weapon file names its images and its sound relative to the directory the game runs from, never relative to itself. A gun kept in its own folder, with its picture and sample next to it, therefore loads without them unless each name repeats the folder's path, and the folder can't be renamed or moved without rewriting the file.

When a relative image or sound name isn't found as written, it should also be looked for in the directory of the weapon file. Names that load today must keep giving the same picture or sound.

The reader passes names straight from the weapon file to the loaders. `set_images` calls `load_image(name)` for each non-empty word of an `Images=` line that has an entry in the cannon's image array, and the `Sound=` branch of `apply_setting` calls `load_sound(v)`. Neither call knows which weapon file is being read, so a relative name can only be resolved by the library, against the current directory. The path exists in `load_weapon` as `file`, but it goes no further, because `READER` carries just the weapon, the cannon and the orphan flag.

The game itself loads its guns by paths such as `data/laser2.wpn`, so a weapon file in a subdirectory is the normal case. Whoever writes one has to know where the program is started and put that path in front of each name. If the name is wrong, the image entry or the sound stays NULL without any message, since `load_weapon` is documented to report nothing. That makes the mistake hard to notice before the gun is fired.

I want the weapon file's directory to be a second place to look, after the name as written. Searching it first would read more naturally for a self-contained folder, but it could change what an existing file gets: if the same name existed in both places, the other picture would suddenly win. With the present lookup first, a name that loads today returns from that first call, and the new path is never consulted.

The lookup has two parts. `name_beside` only builds the name: it finds the directory part of the weapon file, including its last separator, and puts the resource name after it. `load_beside` runs a given loader on the plain name and, if that yields NULL, once more on the joined name. I make it a template over the loader's result type, because `load_image` and `load_sound` have the same shape and differ only in returning `BITMAP *` or `SAMPLE *`. Putting the retry inside both loaders would duplicate the rule, and each of them would then need the weapon file's path as well.

Take `load_weapon("mods/heavy.wpn")` with the line `Images=shot.bmp`, where the picture is `mods/shot.bmp` and the current directory has no `shot.bmp`. Today `load_image("shot.bmp")` returns NULL and that is what `c->images[0]` holds. With the new lookup the first call still returns NULL, then `name_beside` takes the 5 characters of `mods/`, appends the 8 of `shot.bmp`, and `load_image("mods/shot.bmp")` supplies the picture. `Sound=shot.wav` in the same file behaves the same way and becomes `mods/shot.wav`.

Now take `load_weapon("heavy.wpn")` with the same line. The path has no separator, so the directory length comes out as 0 and `name_beside` returns false. The second attempt would only repeat the first one, so it is skipped and the entry is NULL exactly as it is now. The fuzz target loads `fuzz.wpn`, which falls into this case, so it does no additional file access.

Some names must not be joined. A name that starts with a slash or a backslash, or that contains a colon as a drive letter does, already says where it lives, and gluing a directory in front of it would be meaningless. These get the first attempt only. I accept both separators when looking for the directory, because a weapon path may be written either way on Windows. A datafile name such as `guns.dat#SHOT` needs no special handling: it becomes `mods/guns.dat#SHOT`, and the loader probably splits that at the `#` as it does any other name.

Length matters too, because the path passed to `load_weapon` has no limit of its own. The joined name goes into a buffer of `SETTING_LINE_SIZE` bytes, and `name_beside` refuses when the directory and the name together leave no room for the terminator. I prefer treating that as not found over cutting the name, since a shortened name might happen to match some other file. The copy of the name includes its NUL, so the result is always terminated.

To get the path where it is needed, I add it to `READER` as a borrowed pointer; it stays valid because the reader lives only for the duration of `load_weapon`. `apply_setting` then takes the reader instead of a separate weapon and cannon, and keeps `w` and `c` as locals so its branches read as before. `set_images` gains the path as a parameter, and its lambda captures it. All of these functions are static, so no caller of the module has to change.

A test should write a weapon file into a subdirectory with a small bitmap and a sample next to it, name both without a path, and expect a non-NULL image entry and a non-NULL sound. A second case should put differently sized bitmaps of the same name in the current directory and next to the weapon file, and expect the size of the one in the current directory. A third should name a missing image by absolute path and expect NULL.

@@ -134,6 +134,38 @@
     if (!s)
         s = load_sample(name);
     return s;
+}
+
+// The name of a file that lies beside the weapon file: the weapon file's
+// directory, then name, into out (SETTING_LINE_SIZE bytes). False when the
+// weapon file has no directory part, when name is not relative, or when the
+// result does not fit (it is never cut).
+static bool name_beside(const char *weapon_file, const char *name, char *out)
+{
+    if (name[0] == '/' || name[0] == '\\' || std::strchr(name, ':'))
+        return false;
+    std::size_t dir = std::strlen(weapon_file);
+    while (dir > 0 && weapon_file[dir - 1] != '/' && weapon_file[dir - 1] != '\\')
+        dir--;
+    std::size_t n = std::strlen(name);
+    if (dir == 0 || dir + n >= SETTING_LINE_SIZE)
+        return false;
+    std::memcpy(out, weapon_file, dir);
+    std::memcpy(out + dir, name, n + 1);
+    return true;
+}
+
+// What load makes of name as written or, failing that, of the same name
+// beside the weapon file. NULL when neither loads.
+template <typename T>
+static T *load_beside(T *(*load)(const char *), const char *weapon_file, const char *name)
+{
+    if (T *found = load(name))
+        return found;
+    char beside[SETTING_LINE_SIZE];
+    if (!name_beside(weapon_file, name, beside))
+        return nullptr;
+    return load(beside);
 }
 
 static bool is_separator(char c)
@@ -160,15 +192,16 @@
     }
 }
 
-// Entry k from name k; an empty name leaves its entry as it is.
-static void set_images(CANNON *c, const char *list)
-{
-    for_each_word(list, [c](int k, const char *name) {
+// Entry k from name k, looked up as written and then beside the weapon file;
+// an empty name leaves its entry as it is.
+static void set_images(CANNON *c, const char *list, const char *weapon_file)
+{
+    for_each_word(list, [c, weapon_file](int k, const char *name) {
         if (k >= c->num_images || !name[0])
             return;
         if (c->images[k])
             destroy_bitmap(c->images[k]);
-        c->images[k] = load_image(name);
+        c->images[k] = load_beside(load_image, weapon_file, name);
     });
 }
 
@@ -191,8 +224,9 @@
     });
 }
 
-// The reader's state: the weapon being read and its current cannon.
+// The reader's state: the file, the weapon being read and its current cannon.
 struct READER {
+    const char *file;  // the weapon file's name, borrowed from load_weapon's caller
     WEAPON *weapon;
     CANNON *cannon;  // NULL until a "[Cannon]" after the last "[Weapon]"
     bool orphan;     // the cannon array could not take `cannon`: it never fires and is freed here
@@ -221,8 +255,10 @@
 // Applies one setting line. No setting name with its '=' begins another, so
 // the first name that starts the line is the only one that can take it. A
 // setting given twice keeps its last value.
-static void apply_setting(WEAPON *w, CANNON *c, const char *line)
-{
+static void apply_setting(READER *r, const char *line)
+{
+    WEAPON *w = r->weapon;
+    CANNON *c = r->cannon;
     const char *v;
     int i;
     float f;
@@ -254,12 +290,12 @@
             set_num_images(c, i);
     } else if ((v = setting_value(line, "Images="))) {
         if (c && *v)
-            set_images(c, v);
+            set_images(c, v, r->file);
     } else if ((v = setting_value(line, "Sound="))) {
         if (*v) {
             if (w->sound)
                 destroy_sample(w->sound);
-            w->sound = load_sound(v);
+            w->sound = load_beside(load_sound, r->file, v);
         }
     } else if ((v = setting_value(line, "Properties="))) {
         if (c && *v)
@@ -287,7 +323,7 @@
         r->orphan = r->cannon && r->weapon->num_cannons == before;
         return;
     }
-    apply_setting(r->weapon, r->cannon, line);
+    apply_setting(r, line);
 }
 
 WEAPON *load_weapon(const char *file)
@@ -308,7 +344,7 @@
         GamePal[0].b = 63;
         select_palette(GamePal);
     }
-    READER r = {nullptr, nullptr, false};
+    READER r = {file, nullptr, nullptr, false};
     char line[SETTING_LINE_SIZE];
     while (read_setting_line(f, line))
         read_weapon_line(&r, line);
